The status command lists the saved folders and gives one total for build caches and one for library files. With several folders saved, nothing shows which of them holds the space, so a user cannot tell where a clean-up is worth starting.

Show beside each saved folder what the last scans found in it: build caches and files, each with a count and a size. In the table, a folder without findings keeps its present line. In JSON, each location gains `caches` and `library`, null where the folder is unreachable or that scan is missing. Existing totals stay unchanged.

The status report has the information a user needs to choose a folder, but it adds it up too early. The loop over `folders` sums every `folder.bytes` into `cacheBytes`, and that single number is what both outputs can work with. The saved folders are reported separately, each with its title, its path and possibly the note "Reconnect access". Nothing connects a saved folder with its part of the total.

The data for that connection is already in memory. A `GeneratedFolder` carries `root`, the granted location it was found under, and a `DesktopFileEntry` carries the same field. The backend treats a result as authorized only when an available location has exactly that root. Comparing `root` with `location.path` for equality is therefore the right match, and no path prefix logic is needed.

I prefer equality to a prefix test for another reason too. If a home folder and a project folder beneath it are both saved, a prefix test would count one cache under both. With `root`, each result belongs to the location whose scan produced it. The parent's figure then leaves out what was recorded under the nested location, and a comment on `sharesOf` should say so.

I put the counting into one helper, `sharesOf`, which runs once before the output splits into JSON and table. Counting inside each output branch would be shorter at first sight, but the two forms could then drift apart. It would also walk the library once per location, and a library can hold up to 100000 entries. A map keyed by path needs one pass over the folders and one over the entries.

The map is keyed by path and not by location index because the id of a location is built from its kind and its path. Two locations of different kinds could probably share one path. With an index, the first of them would take all the results and the second would look empty. With the path as key, both show the same figures, which is a true statement about that folder.

Each location gets two optional amounts, one for caches and one for files. An empty optional means that there is no scan to draw on, while a count of zero means that the saved results hold nothing from this folder. JSON needs this difference, because the report already uses null for a part that has no figures. A plain zero for a scan that never ran would read as a finding.

Unavailable locations need the same care. Results below them are no longer authorized, so the loaded build caches do not contain them, and the library probably drops them in the same way. A zero would suggest an empty folder where in fact the folder cannot be reached. `sharesOf` therefore enters only available locations into the map, and `shareOf` answers a `LocationShare` with both amounts empty for the others.

The table follows a slightly different rule: an amount with a count of zero is left out, and if neither amount remains there is no extra row. The folder scanner only looks under "developer" and "projects" locations, so "0 build caches" under a "files" location would describe a search that never took place. A folder saved after the last scan has the same problem. Leaving the text out claims less, and the location's present line stays as it is.

Take two available locations, `/home/user` of kind "developer" and `/data/work` of kind "projects". The saved caches are one folder of 1073741824 bytes under the first and two folders of 536870912 bytes each under the second. Today `cacheBytes` becomes 2147483648, and the two location rows read "Home folder · /home/user" and "projects · /data/work". The reader learns that there are three folders, but not that the space is split evenly.

With the new lines and no library scan, the first location is followed by a row with an empty label and the value "  1 build cache, 1.0 GiB". The second is followed by "  2 build caches, 1.0 GiB". In JSON the second location gains `"caches":{"folders":2,"bytes":1073741824}` and `"library":null`. If the library then holds one file of 1536 bytes under `/data/work`, that row ends in " · 1 file, 1.5 KiB" and `library` becomes `{"files":1,"bytes":1536}`.

Cache folders without a recorded scan time are a corner case. The table leaves their count and size out of the "Build caches" row, while the JSON total still writes them. For the figures per folder I tie the amount to `scannedAt` in both forms, so the table never shows caches under a folder and "Not scanned" a little further down. The comment above that row has to say that it is the JSON totals which still count them.

A failed read of the desktop state needs no new branch. `locations` and `folders` can already be filled when loading the library throws, so `sharesOf` may count something in that case. However, `out["locations"]` stays null unless `desktopRead` is set, so those counts never reach the JSON output. The table's location rows most likely depend on the same flag, which is worth confirming with a test.

The new JSON keys go into a copy made by `location.toJson()`, so `DesktopLocation` and whatever else uses its JSON form are unaffected. Scripts that read the existing keys keep working, because the additions come after them in the same object. File sizes are summed per listed path, so a file listed under two names through hard links counts twice. That agrees with a count that is also taken per entry.

A test should use two available locations with different caches and files, and check both the rows and the JSON objects against hand-computed sums. It should also cover an unavailable location, which gives null for both keys and no extra row, and a state with a cache scan but no library. A nested pair of locations is worth adding, to pin down that a result counts only under its own `root`. Finally, a "files" location without caches should print no "0 build caches" while JSON gives a zero count.

@@ -2,9 +2,16 @@
  * Prints the state of storage, clean-up totals, saved folders, build caches and the library
  * without changing anything in the desktop state. Three separate reads come first, each with its
  * own catch that records a failure and leaves its values empty. The results then go out either as
- * one JSON object or as a table of labels and values. Failures are repeated as warnings at the end
- * and decide the exit code.
+ * one JSON object or as a table of labels and values. Both forms also say, for each saved folder,
+ * how much of the build caches and of the library was found in it. Failures are repeated as
+ * warnings at the end and decide the exit code.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "channel/platform_words.h"
@@ -29,6 +36,102 @@
     return "Home folder";
   }
   return location.kind;
+}
+
+// A number of results and their size together.
+struct Amount {
+  std::int64_t count = 0;
+  std::int64_t bytes = 0;
+
+  void add(std::int64_t size) {
+    ++count;
+    bytes += size;
+  }
+};
+
+// What the last scans found in one saved folder. An amount is empty when there is no such scan; a
+// count of zero means that the scan's results hold nothing from this folder.
+struct LocationShare {
+  std::optional<Amount> caches;
+  std::optional<Amount> files;
+};
+
+// By the path of the location. Two locations of different kinds on one path share their figures.
+using LocationShares = std::unordered_map<std::string, LocationShare>;
+
+// Divides the results among the saved folders by the root each result was found under. A result
+// counts for that root only, so a folder's figures leave out what was recorded under another saved
+// folder inside it. Unavailable locations get no entry: their results are not authorized now, and
+// a zero would wrongly say that nothing is there.
+LocationShares sharesOf(const std::vector<DesktopLocation>& locations, const std::vector<GeneratedFolder>& folders,
+                        const std::optional<DesktopTime>& scannedAt,
+                        const std::optional<DesktopLibraryScan>& library) {
+  LocationShare blank;
+  if (scannedAt) {
+    blank.caches.emplace();
+  }
+  if (library) {
+    blank.files.emplace();
+  }
+  LocationShares shares;
+  for (const auto& location : locations) {
+    if (location.available) {
+      shares.emplace(location.path, blank);
+    }
+  }
+  if (scannedAt) {
+    for (const auto& folder : folders) {
+      auto found = shares.find(folder.root);
+      if (found != shares.end()) {
+        found->second.caches->add(folder.bytes);
+      }
+    }
+  }
+  if (library) {
+    for (const auto& entry : library->entries()) {
+      auto found = shares.find(entry.root);
+      if (found != shares.end()) {
+        found->second.files->add(entry.bytes);
+      }
+    }
+  }
+  return shares;
+}
+
+// Both amounts are empty for a location that has no entry.
+LocationShare shareOf(const LocationShares& shares, const DesktopLocation& location) {
+  auto found = shares.find(location.path);
+  if (found == shares.end()) {
+    return {};
+  }
+  return found->second;
+}
+
+// The count goes under countKey, named as in the totals of the same kind; null without a scan.
+Json amountJson(const std::optional<Amount>& amount, const char* countKey) {
+  if (!amount) {
+    return Json(nullptr);
+  }
+  Json out;
+  out[countKey] = amount->count;
+  out["bytes"] = amount->bytes;
+  return out;
+}
+
+// "2 build caches, 1.0 GiB · 1 file, 1.5 KiB". An amount of nothing is left out, because not every
+// kind of location is searched for both; the text is empty when neither amount remains.
+std::string shareText(const LocationShare& share) {
+  std::string text;
+  if (share.caches && share.caches->count > 0) {
+    text = counted(share.caches->count, "build cache", "build caches") + ", " + formatBytes(share.caches->bytes);
+  }
+  if (share.files && share.files->count > 0) {
+    if (!text.empty()) {
+      text += " · ";
+    }
+    text += counted(share.files->count, "file", "files") + ", " + formatBytes(share.files->bytes);
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,6 +187,8 @@
   for (const auto& folder : folders) {
     cacheBytes += folder.bytes;
   }
+  // Counted once for both output forms, so that they cannot disagree.
+  const LocationShares shares = sharesOf(locations, folders, scannedAt, library);
 
   if (context.args.json) {
     Json out;
@@ -112,7 +217,12 @@
     }
     Json saved = Json::array();
     for (const auto& location : locations) {
-      saved.push_back(location.toJson());
+      Json item = location.toJson();
+      const LocationShare share = shareOf(shares, location);
+      // Written for every location, with null where it is unavailable or that scan is missing.
+      item["caches"] = amountJson(share.caches, "folders");
+      item["library"] = amountJson(share.files, "files");
+      saved.push_back(item);
     }
     // An empty array means that no folder is saved; null means that the state could not be read.
     out["locations"] = desktopRead ? saved : Json(nullptr);
@@ -181,9 +291,14 @@
         // group. A location that is not available stays listed with a note.
         table.add({i == 0 ? "Saved folders" : "", locationTitle(location) + " · " + location.path +
                                                       (location.available ? "" : " · Reconnect access")});
-      }
-      // Without a scan time the folder count and size are left out, where the JSON form still
-      // writes them.
+        // What was found in the folder stands on a row of its own, indented below its path.
+        const std::string found = shareText(shareOf(shares, location));
+        if (!found.empty()) {
+          table.add({"", "  " + found});
+        }
+      }
+      // Without a scan time the folder count and size are left out, where the JSON totals still
+      // write them. The figures of the single locations need a scan time in both forms.
       table.add({"Build caches", scannedAt
                                      ? "last scan " + localTime(*scannedAt) + " · " +
                                            counted(static_cast<std::int64_t>(folders.size()), "folder", "folders") +
